When MapAllocGrid returns 1, the new grid is only half ready. The column and row counts still belong to the previous room until someone calls MapSetGridSize, so MapCellAt finds the wrong cells in the meantime. The door records hold whatever the heap block contained, although the cells and platforms are reset. After a successful allocation, lookups and the column and row counts should match the requested size, and the four door records should read as "no door here, no room behind it". Otherwise a new room can pick up leftovers of the last one.

MapAllocGrid takes cols and rows, initialises that many cells with MapInitCell, resets the platforms with MapInitPlatform and returns 1. Two parts of the grid's state are left out. The size goes nowhere: gMapGridStore.cols and gMapGridStore.rows keep whatever the last MapSetGridSize call wrote. The door block that sMapDoors points to is allocated but never written, so its contents are whatever the heap had there.

The size matters because MapCellAt uses cols as the row stride. Suppose the previous room is 48 x 64 and MapAllocGrid is now called with 24 and 64. The loop initialises 24 * 64 = 1536 cells, indices 0 to 1535. Until MapSetGridSize runs, MapCellAt(5, 3) computes 3 * 48 + 5 = 149, which is column 5 of row 6 in the new grid. MapCellAt(0, 40) computes 40 * 48 = 1920, which is a cell that was never initialised in this room. Neither lookup returns null, so the caller has no hint that the answer is wrong. Once the size is recorded during allocation, the same two calls give 3 * 24 + 5 = 77 and 40 * 24 = 960, both correct and both initialised.

The doors have the same kind of problem with a different symptom. A door's flags say whether it is present, and its room field uses 255 for no room. With an unwritten block, MapGetDoor(2) can return a record whose flags happen to have DOOR_FLAG_PRESENT set and whose cellX and cellY point anywhere. Blocks are reused, so the leftovers can well be the previous room's doors, which look entirely plausible. The code that places doors probably fills these records later, but whatever reads a door before that point, or reads a side that gets no door, depends on that code being complete. After the change, MapGetDoor(2) on a fresh grid gives flags 0, cell (0, 0), side 2 and room MAP_ROOM_NONE.

For the size, I call MapSetGridSize from MapAllocGrid instead of assigning the two fields there, so there is still one place that writes them. The alternative is to leave the duty with the caller, as the comments at the top of the file and inside MapAllocGrid do today. That rule is easy to break, because the function already has both numbers and reports success. A caller that follows up with MapSetGridSize and the same numbers simply writes the same values again, so the existing sequence keeps working.

The call belongs after the allocation check, not at the top of the function. A refused size or a failed allocation returns 0 before that point, so the counts never take on the size of a grid that was not built. In those cases they stay as they were.

For the doors I add a small static helper, ResetDoor, next to MapInitPlatform. It clears the record and then sets side and room. Clearing alone is not enough: a zero room is a valid room number, and a zero side would make all four records claim to be side 0. The index is the right value for side because MapGetDoor takes the side as its index. The helper stays static because nothing outside this file needs to reset a door.

Three comments have to follow. The header comment says that MapAllocGrid does not record the size, which becomes false. The warning about cells past cols x rows remains true, but it is really a warning about MapSetGridSize, so it moves there. MapSetGridSize stays as permissive as it is now: it accepts any size, and its comment now states both ways in which a different size can go wrong.

A test should allocate 48 x 64, then 24 x 64 without calling MapSetGridSize, and expect MapGetCols() to be 24, MapCellAt(24, 0) to be null and MapCellAt(0, 40) to have type MAP_CELL_TYPE_UNSET. It should also scribble over the four doors, allocate again, and expect flags 0, the matching side and room 255 in each. A third check should show that a request for 49 x 64 still returns 0 and leaves the counts alone.

@@ -14,10 +14,10 @@
 
 // Holds the generated room's cells, platforms and doors in EWRAM and answers lookups on them, next
 // to the chosen room form and the current room definition. LoadMapForm fills gMapForm, from which
-// GetRandomMapWidth draws a width; MapAllocGrid makes the storage. MapAllocGrid does not record
-// the size, so MapSetGridSize must be given the same numbers before MapCellAt can find the right
-// cells. A cell's type picks its mask table, which MapCellMaskBitAt follows down to a single
-// pixel.
+// GetRandomMapWidth draws a width; MapAllocGrid makes the storage. MapAllocGrid also records the
+// size and resets the cells, platforms and doors, so once it has returned 1 MapCellAt finds the
+// right cells and nothing of the previous room is left in the records. A cell's type picks its
+// mask table, which MapCellMaskBitAt follows down to a single pixel.
 MapFormDef gMapForm;
 u32 gMapDrawCount;
 
@@ -187,6 +187,15 @@
     p->spotLowerZ = MAP_Z_NONE_BELOW;
 }
 
+// A side without a door: no flag set, and no room behind it.
+static void ResetDoor(MapDoor* d, u8 side) {
+    *d = MapDoor{};
+    // The records are looked up by side, so each one carries its own index.
+    d->side = side;
+    // 0 is a real room, so an empty record needs the explicit "none".
+    d->room = MAP_ROOM_NONE;
+}
+
 void MapFreeGrid() {
     if (gMapGridStore.cells) EwramFree(gMapGridStore.cells);
     if (sMapPlatforms) EwramFree(sMapPlatforms);
@@ -216,10 +225,13 @@
         MapFreeGrid();
         return 0;
     }
-    // Cells past cols x rows are not initialised, so MapSetGridSize must not be given a larger
-    // size than this.
+    // The counts still belong to the previous room here. With its stride the lookups would land on
+    // other cells of the new grid, or on cells the loop below does not reach.
+    MapSetGridSize(cols, rows);
     for (u32 i = 0; i < u32(cols) * rows; i++) MapInitCell(&gMapGridStore.cells[i]);
     for (u32 i = 0; i < MAP_PLATFORM_COUNT; i++) MapInitPlatform(&sMapPlatforms[i]);
+    // The heap block may still hold an earlier room's doors.
+    for (u8 side = 0; side < MAP_DOOR_COUNT; side++) ResetDoor(&sMapDoors[side], side);
     return 1;
 }
 
@@ -237,8 +249,10 @@
 }
 
 void MapSetGridSize(u16 cols, u16 rows) {
+    // MapAllocGrid has already recorded the size it was given; the same numbers change nothing.
     // MapCellAt uses cols as the row stride, so changing it under a filled grid would make the
-    // lookups land on other cells.
+    // lookups land on other cells. A size with more cells than MapAllocGrid was given would also
+    // reach cells that were never initialised.
     gMapGridStore.cols = cols;
     gMapGridStore.rows = rows;
 }
